When Database::create() fails while setting up the new file, because SQLite cannot open it, set its journal mode or create the schema, the operator sees only the bare error text. These failures should say that the file could not be created, name it, and give the cause in the operator's words followed by what SQLite said. The error number must stay the same, since other code may depend on it.

In create(), one Result passes through four steps: connect(), prepareConnection(), requireWal() and Schema::create(). If any step fails, the connection is closed, the file is removed and that Result is returned as it stands. connect(), prepareConnection() and Schema::create() probably carry only the text that came from SQLite, because nothing here adds the file name to it. requireWal() is different: it receives fullName and probably words a complete refusal itself. The operator therefore gets a full sentence for one failing step and a bare database error for the others.

The wording I want already exists for opening. The refuse() overload that takes a Result looks up Result::cause() for the number, puts what SQLite said in brackets after it, and falls back to the plain message when there is no cause. I can't call that overload from create(), because its sentence is probably about opening a data file, which would mislead someone who is making a new one. Copying the cause logic would leave two versions to keep in step. So I move it into causeOf(), let refuse() use it unchanged in effect, and add refuseCreating(), which puts the same cause into a sentence about creating the file.

The wrapping has to happen per step, not once at the end. If I wrapped every failed result just before returning, a refusal from requireWal() would probably be wrapped a second time and name the file twice. So the result of connect() and prepareConnection() is wrapped where requireWal() would otherwise be called, and the result of Schema::create() is wrapped right after it. The refusal from requireWal() goes through as it is. The cleanup block still tests the same result, and since a wrapped failure is still a failure, the connection is closed and the file removed as before.

Take a fullName of /data/hall.db and a schema step that fails with the message "database or disk is full" and the number Result::DiskFull, which is 3026. Today create() returns exactly that message and that number. With the new wording the message is "无法创建文件 /data/hall.db：" followed by the text of Result::cause(3026) and then "（database or disk is full）", and the number is still 3026. If the number has no cause, as with a plain "near X: syntax error", the message becomes "无法创建文件 /data/hall.db：near X: syntax error", without brackets.

Keeping the number matters because Result uses it to tell a full disk or a locked file from a general failure, so refuseCreating() passes failed.number() on. The success path doesn't change, so the benches that create a hall get the same open connection. A test should force a failure after the file has been made, for instance by limiting the file size. It should then check that the message contains the file's path and SQLite's text, that the number is that of the underlying failure, and that the file is gone. I still have to check whether any caller puts the file name in front of the message itself, because the name would then appear twice.

@@ -32,13 +32,24 @@
 }
 
 // The cause in the operator's words, followed by what SQLite said.
+QString causeOf(const Result& failed)
+{
+    const QString cause = Result::cause(failed.number());
+    return cause.isEmpty() ? failed.message()
+                           : QCoreApplication::translate("Database", "%1（%2）").arg(cause, failed.message());
+}
+
 Result refuse(const QString& fullName, const Result& failed)
 {
-    const QString cause = Result::cause(failed.number());
-    return refuse(fullName,
-                  cause.isEmpty() ? failed.message()
-                                  : QCoreApplication::translate("Database", "%1（%2）").arg(cause, failed.message()),
-                  failed.number());
+    return refuse(fullName, causeOf(failed), failed.number());
+}
+
+// The same for a file that was to be made rather than opened.
+Result refuseCreating(const QString& fullName, const Result& failed)
+{
+    return Result::failure(
+        QCoreApplication::translate("Database", "无法创建文件 %1：%2").arg(fullName, causeOf(failed)),
+        failed.number());
 }
 
 // Opens the file without ever creating it: a wrong path must be an error,
@@ -403,10 +414,14 @@
     QString mode;
     if (result)
         result = prepareConnection(*db, &mode);
-    if (result)
-        result = requireWal(fullName, mode);
-    if (result)
+    // requireWal() names the file itself; the other steps only say what
+    // SQLite said.
+    result = result ? requireWal(fullName, mode) : refuseCreating(fullName, result);
+    if (result) {
         result = Schema::create(*db);
+        if (!result)
+            result = refuseCreating(fullName, result);
+    }
     if (!result) {
         close(connectionName);
         QFile::remove(fullName);
